The PFX tests repeat a lot of OpenSSL handling. Every place that parses DER sets up its own read pointer, and two import tests build a PFX from a key bag and a certificate with almost the same steps. The bag and safe stacks are freed by hand at the end, so an assertion that fails midway leaks them. Please remove this duplication and have these objects released on every path. The files built, the imports and exports, and the values checked must stay as they are. One check may report that a PFX could not be built.

The tests in this file need OpenSSL as a second party, so they parse and build PKCS#12 structures themselves. The work itself is necessary, but the way it is written hides what each test is about. In the randomNum import test, the interesting step is one call that attaches a BIT STRING attribute to the bag. Most of the lines around it push bags, pack safes, free stacks and set a MAC.

The first repetition is the read pointer. The d2i functions advance the pointer they are given, so each caller copies der.data() into a local, passes its address and casts the size to long. The lines I replace do this six times: for the certificate, the private key, the X509_SIG, the PKCS#12 file and two PrivateKeyInfo values. None of these callers uses the advanced pointer afterwards, so the local carries no information.

The second repetition is larger. The shrouded-bag test and the randomNum test both create a stack, push the key bag, add the certificate, pack one safe, wrap it with PKCS12_add_safes, free both stacks, set the MAC and encode. They differ only in the safe's encryption, the password constant, the MAC digest and the origin of the key bag. Those differences are parameters, so one function can do the building.

The third weakness is ownership. The stacks are raw pointers, and the pop_free calls stand after the ASSERT lines. ASSERT_TRUE and ASSERT_EQ return from the test body at once, so any failure before the pop_free calls skips them. A leak checker would then report lost bags on top of the actual failure, which is noise at exactly the wrong moment.

The file already has the right tool for this in the Ssl alias, a unique_ptr whose deleter calls a free function. It cannot take the stacks directly, because sk_PKCS12_SAFEBAG_pop_free and sk_PKCS7_pop_free need the element's free function as a second argument. Two one-line functions, FreeBags and FreeSafes, close that gap. I then give the bag, bag stack, safe stack, PKCS12 and PrivateKeyInfo owners short names, because they appear in several signatures and declarations.

For parsing I add FromDer, the mirror of the existing ToDer: it takes the bytes and a d2i function and returns a raw pointer. I considered returning an owner from it, but that would need the free function as an explicit template argument at each call. It would also be awkward for X509_SIG, which passes straight into PKCS12_SAFEBAG_create0_pkcs8 and belongs to the bag from then on. A raw return lets each caller choose the owner, and T is deduced from the function passed.

Setting the MAC and encoding is common to three builders, including OpenSslPfx, so it becomes SealPfx. It keeps the convention OpenSslPfx already has: a null PKCS12 or a failed MAC gives an empty vector, and the test asserts that the vector is not empty. OneSafePfx covers the rest of the shared building and ends by calling SealPfx. OpenSslPfx keeps its PKCS12_create call, because that produces a different layout that the two hand-built tests deliberately avoid.

The delicate point in OneSafePfx is the transfer of the key bag. It takes the bag as an owner by value, pushes the raw pointer onto the stack, and releases the owner only once the push has succeeded. If the push fails, the parameter still owns the bag and frees it; if it succeeds, only the stack does. Releasing before the push would leak on failure, and never releasing would free the bag twice.

PKCS12_add_cert takes the address of a stack pointer because it can create the stack when that pointer is null. Here the stack already exists, so I pass a local copy of the pointer, and the call only pushes onto the same stack. PKCS12_add_safe does start from a null pointer, as it does today, and its result goes into an SslSafes as soon as the call succeeds.

There is one visible difference in the arguments. The shrouded-bag test currently calls PKCS12_add_safe with nid -1, iteration count 0 and a null password, while the shared function passes 2048 and the password in every case. With nid -1 OpenSSL packs the bags as plain data and uses neither value, so the safe is still unencrypted. The key bag remains protected only by the scheme the fixture came with.

Take scheme73.der as an example. Today its bytes become an X509_SIG, then a bag, then a plain safe with the certificate, and the MAC is SHA-256 with 2048 iterations under kKeyPassword. Under the new code the same bag goes through OneSafePfx with -1, kKeyPassword and EVP_sha256(), so the structure has the same bags in the same order and the same MAC settings. Import must still return QC_OK and a key equal to expected.bytes().

Now suppose PKCS12_add_safe returns 0 in the randomNum test, for instance because 40-bit RC2 is not available. Today the ASSERT_TRUE around that call fails and returns, and the stack with its two bags is never freed. With the new code OneSafePfx returns an empty vector, the stack's owner frees both bags, and ASSERT_FALSE(pfx.empty()) stops the test. The failing step is no longer named by its own assertion, which I accept because OpenSslPfx already reports its failures this way.

The export test builds nothing by hand, but it unpacks two safes and decrypts a key, and it frees five objects at the end of the loop body. If the export held one safe, ASSERT_EQ on the count would compare 1 with 2 and leave without freeing the stack. With owners declared where each value is obtained, the whole block of free calls goes away. The pointers key_bag and cert_bag point into stacks that live until the end of the iteration, so the later attribute and algorithm checks remain valid.

No new test is needed, since the refactored code is itself the tests. What has to hold is that the assertions on results survive: the import codes, the key bytes, the carried randomNum, the count of two safes, the algorithm identifiers, the matching localKeyID and the equal PrivateKeyInfo encodings. The only assertions that merge are those on the individual building steps, and any failure among them still fails the test. Since the key bag is now handed over with std::move, I also include utility directly rather than rely on another header.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quilloncrypto.h"
@@ -46,16 +47,30 @@
 template <class T, void (*Free)(T*)>
 using Ssl = std::unique_ptr<T, decltype([](T* p) { Free(p); })>;
 
-// d2i_X509 advances p past what it reads. On bad DER the result holds null, which callers then
-// pass on through get().
+// Each frees a stack together with its elements.
+void FreeBags(STACK_OF(PKCS12_SAFEBAG)* bags) { sk_PKCS12_SAFEBAG_pop_free(bags, PKCS12_SAFEBAG_free); }
+void FreeSafes(STACK_OF(PKCS7)* safes) { sk_PKCS7_pop_free(safes, PKCS7_free); }
+
+using SslBag = Ssl<PKCS12_SAFEBAG, PKCS12_SAFEBAG_free>;
+using SslBags = Ssl<STACK_OF(PKCS12_SAFEBAG), FreeBags>;
+using SslSafes = Ssl<STACK_OF(PKCS7), FreeSafes>;
+using SslPfx = Ssl<PKCS12, PKCS12_free>;
+using SslKeyInfo = Ssl<PKCS8_PRIV_KEY_INFO, PKCS8_PRIV_KEY_INFO_free>;
+
+// d2i-style decoders advance p past what they read. The caller owns the result, which is null on
+// bad DER.
+template <class T>
+T* FromDer(const Bytes& der, T* (*decode)(T**, const uint8_t**, long)) {
+    const uint8_t* p = der.data();
+    return decode(nullptr, &p, static_cast<long>(der.size()));
+}
+
 Ssl<X509, X509_free> OpenSslCert(const Bytes& der) {
-    const uint8_t* p = der.data();
-    return Ssl<X509, X509_free>(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+    return Ssl<X509, X509_free>(FromDer(der, d2i_X509));
 }
 
 Ssl<EVP_PKEY, EVP_PKEY_free> OpenSslKey(const Bytes& der) {
-    const uint8_t* p = der.data();
-    return Ssl<EVP_PKEY, EVP_PKEY_free>(d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(der.size())));
+    return Ssl<EVP_PKEY, EVP_PKEY_free>(FromDer(der, d2i_AutoPrivateKey));
 }
 
 // i2d-style encoders allocate the output when *out is null and return its length. A null object or
@@ -83,6 +98,12 @@
     return {result, cert.bytes(), key.bytes()};
 }
 
+// Adds the MAC and encodes the PFX. A null p12 or a failed MAC gives an empty vector.
+Bytes SealPfx(const SslPfx& p12, const char* password, const EVP_MD* mac, int iterations) {
+    if (!p12 || !PKCS12_set_mac(p12.get(), password, -1, nullptr, 0, iterations, mac)) return {};
+    return ToDer(p12.get(), i2d_PKCS12);
+}
+
 // A PFX written by OpenSSL's PKCS12_create with these algorithms (-1: certificates not encrypted).
 Bytes OpenSslPfx(const User& user, int key_nid, int cert_nid, const EVP_MD* mac, int iterations = 2048) {
     auto cert = OpenSslCert(user.cert);
@@ -90,10 +111,27 @@
     // There is no friendly name and no extra CA certificate. mac_iter -1 leaves the MAC out here,
     // so PKCS12_set_mac can add one under the chosen digest with the same iteration count. Any
     // failure returns an empty vector, which callers assert against.
-    Ssl<PKCS12, PKCS12_free> p12(
+    const SslPfx p12(
         PKCS12_create(kPassword, nullptr, key.get(), cert.get(), nullptr, key_nid, cert_nid, iterations, -1, 0));
-    if (!p12 || !PKCS12_set_mac(p12.get(), kPassword, -1, nullptr, 0, iterations, mac)) return {};
-    return ToDer(p12.get(), i2d_PKCS12);
+    return SealPfx(p12, kPassword, mac, iterations);
+}
+
+// A PFX whose one safe holds key_bag and then the certificate, for key bags PKCS12_create cannot
+// make. safe_nid encrypts the safe (-1: not encrypted). Any failure returns an empty vector.
+Bytes OneSafePfx(SslBag key_bag, const Bytes& cert_der, int safe_nid, const char* password, const EVP_MD* mac) {
+    const int iterations = 2048;
+    const SslBags bags(sk_PKCS12_SAFEBAG_new_null());
+    if (!key_bag || !bags || !sk_PKCS12_SAFEBAG_push(bags.get(), key_bag.get())) return {};
+    // The stack owns the bag from here on.
+    key_bag.release();
+    auto cert = OpenSslCert(cert_der);
+    // PKCS12_add_cert would only replace a null stack, so bags keeps owning this one.
+    STACK_OF(PKCS12_SAFEBAG)* stack = bags.get();
+    if (!PKCS12_add_cert(&stack, cert.get())) return {};
+    STACK_OF(PKCS7)* packed = nullptr;
+    if (!PKCS12_add_safe(&packed, stack, safe_nid, iterations, password)) return {};
+    const SslSafes safes(packed);
+    return SealPfx(SslPfx(PKCS12_add_safes(safes.get(), 0)), password, mac, iterations);
 }
 
 TEST(PfxImport, ReadsWhatOpenSslWritesUnderEveryAlgorithm) {
@@ -140,25 +178,13 @@
         const Bytes epki = ReadPkcs8(file);
         Binstr encrypted(epki), expected;
         ASSERT_EQ(PRIKEY_Decrypt(kKeyPassword, &encrypted.b, &expected.b), QC_OK);
-        const uint8_t* p = epki.data();
-        X509_SIG* sig = d2i_X509_SIG(nullptr, &p, static_cast<long>(epki.size()));
-        auto cert = OpenSslCert(user.cert);
-        STACK_OF(PKCS12_SAFEBAG)* bags = nullptr;
-        // create0 takes ownership of sig, so sig is released together with the bag stack.
-        PKCS12_SAFEBAG* key_bag = PKCS12_SAFEBAG_create0_pkcs8(sig);
-        ASSERT_TRUE(key_bag && sk_PKCS12_SAFEBAG_push(bags = sk_PKCS12_SAFEBAG_new_null(), key_bag));
-        ASSERT_TRUE(PKCS12_add_cert(&bags, cert.get()));
-        STACK_OF(PKCS7)* safes = nullptr;
+        // create0 takes ownership of the X509_SIG, so it is released together with the bag.
+        SslBag key_bag(PKCS12_SAFEBAG_create0_pkcs8(FromDer(epki, d2i_X509_SIG)));
         // nid -1 leaves this safe unencrypted. The key bag stays protected by the file's own
         // scheme under kKeyPassword, which is also the MAC password that Import is given.
-        ASSERT_TRUE(PKCS12_add_safe(&safes, bags, -1, 0, nullptr));
-        Ssl<PKCS12, PKCS12_free> p12(PKCS12_add_safes(safes, 0));
-        // Both stacks are freed once the PFX has been built from them; only p12 is encoded
-        // afterwards.
-        sk_PKCS7_pop_free(safes, PKCS7_free);
-        sk_PKCS12_SAFEBAG_pop_free(bags, PKCS12_SAFEBAG_free);
-        ASSERT_TRUE(p12 && PKCS12_set_mac(p12.get(), kKeyPassword, -1, nullptr, 0, 2048, EVP_sha256()));
-        const Imported got = Import(ToDer(p12.get(), i2d_PKCS12), kKeyPassword);
+        const Bytes pfx = OneSafePfx(std::move(key_bag), user.cert, -1, kKeyPassword, EVP_sha256());
+        ASSERT_FALSE(pfx.empty());
+        const Imported got = Import(pfx, kKeyPassword);
         ASSERT_EQ(got.result, QC_OK);
         EXPECT_EQ(got.key, expected.bytes());
     }
@@ -186,28 +212,17 @@
     // user.plain, so the only place the import can find it is the bag attribute.
     ASSERT_EQ(PRIKEY_GetRandomNum(&plain.b, &random.b), QC_OK);
     const Bytes r = random.bytes();
-    const uint8_t* p = user.plain.data();
-    PKCS8_PRIV_KEY_INFO* p8 = d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(user.plain.size()));
-    // The bag holds its own encrypted encoding of p8, so p8 is freed right after.
-    PKCS12_SAFEBAG* bag = PKCS12_SAFEBAG_create_pkcs8_encrypt(NID_pbe_WithSHA1And3_Key_TripleDES_CBC, kPassword, -1,
-                                                               nullptr, 0, 2048, p8);
-    PKCS8_PRIV_KEY_INFO_free(p8);
+    const SslKeyInfo p8(FromDer(user.plain, d2i_PKCS8_PRIV_KEY_INFO));
+    SslBag bag(PKCS12_SAFEBAG_create_pkcs8_encrypt(NID_pbe_WithSHA1And3_Key_TripleDES_CBC, kPassword, -1, nullptr, 0,
+                                                   2048, p8.get()));
     // The randomNum goes on the bag as a BIT STRING attribute under its dotted OID, outside the
     // encrypted key.
-    ASSERT_TRUE(bag && PKCS12_add1_attr_by_txt(bag, "1.2.410.200004.10.1.1.3", V_ASN1_BIT_STRING, r.data(),
+    ASSERT_TRUE(bag && PKCS12_add1_attr_by_txt(bag.get(), "1.2.410.200004.10.1.1.3", V_ASN1_BIT_STRING, r.data(),
                                                static_cast<int>(r.size())));
-    auto cert = OpenSslCert(user.cert);
-    STACK_OF(PKCS12_SAFEBAG)* bags = sk_PKCS12_SAFEBAG_new_null();
-    ASSERT_TRUE(sk_PKCS12_SAFEBAG_push(bags, bag) && PKCS12_add_cert(&bags, cert.get()));
-    STACK_OF(PKCS7)* safes = nullptr;
-    // The certificate safe uses 40-bit RC2, which needs the legacy provider loaded at the start of
-    // this test.
-    ASSERT_TRUE(PKCS12_add_safe(&safes, bags, NID_pbe_WithSHA1And40BitRC2_CBC, 2048, kPassword));
-    Ssl<PKCS12, PKCS12_free> p12(PKCS12_add_safes(safes, 0));
-    sk_PKCS7_pop_free(safes, PKCS7_free);
-    sk_PKCS12_SAFEBAG_pop_free(bags, PKCS12_SAFEBAG_free);
-    ASSERT_TRUE(p12 && PKCS12_set_mac(p12.get(), kPassword, -1, nullptr, 0, 2048, EVP_sha1()));
-    const Imported got = Import(ToDer(p12.get(), i2d_PKCS12));
+    // The safe uses 40-bit RC2, which needs the legacy provider loaded at the start of this test.
+    const Bytes pfx = OneSafePfx(std::move(bag), user.cert, NID_pbe_WithSHA1And40BitRC2_CBC, kPassword, EVP_sha1());
+    ASSERT_FALSE(pfx.empty());
+    const Imported got = Import(pfx);
     ASSERT_EQ(got.result, QC_OK);
     Binstr key(got.key), carried;
     ASSERT_EQ(PRIKEY_GetRandomNum(&key.b, &carried.b), QC_OK);
@@ -232,9 +247,7 @@
         // key is the attrs fixture, so the byte comparison at the end also covers its randomNum.
         Binstr cert(user.cert), key(user.attrs), out;
         ASSERT_EQ(PFX_Export(kPassword, &cert.b, &key.b, profile.flags, &out.b), QC_OK);
-        const Bytes der = out.bytes();
-        const uint8_t* p = der.data();
-        Ssl<PKCS12, PKCS12_free> p12(d2i_PKCS12(nullptr, &p, static_cast<long>(der.size())));
+        const SslPfx p12(FromDer(out.bytes(), d2i_PKCS12));
         ASSERT_TRUE(p12);
         ASSERT_EQ(PKCS12_verify_mac(p12.get(), kPassword, -1), 1);
         const X509_ALGOR* mac_alg = nullptr;
@@ -249,41 +262,36 @@
 
         // The export must hold exactly two safes in this order: an encrypted one with the single
         // certificate bag, then a plain data one with the single shrouded key bag.
-        STACK_OF(PKCS7)* safes = PKCS12_unpack_authsafes(p12.get());
-        ASSERT_EQ(sk_PKCS7_num(safes), 2);
-        PKCS7* encrypted = sk_PKCS7_value(safes, 0);
+        const SslSafes safes(PKCS12_unpack_authsafes(p12.get()));
+        ASSERT_EQ(sk_PKCS7_num(safes.get()), 2);
+        PKCS7* encrypted = sk_PKCS7_value(safes.get(), 0);
         ASSERT_EQ(OBJ_obj2nid(encrypted->type), NID_pkcs7_encrypted);
         // The certificate safe's algorithm is read straight from the PKCS7 structure before the
         // safe is decrypted with the same password.
         EXPECT_EQ(OBJ_obj2nid(encrypted->d.encrypted->enc_data->algorithm->algorithm), profile.cert_nid);
-        STACK_OF(PKCS12_SAFEBAG)* cert_bags = PKCS12_unpack_p7encdata(encrypted, kPassword, -1);
-        ASSERT_EQ(sk_PKCS12_SAFEBAG_num(cert_bags), 1);
-        Ssl<X509, X509_free> read_cert(PKCS12_SAFEBAG_get1_cert(sk_PKCS12_SAFEBAG_value(cert_bags, 0)));
+        const SslBags cert_bags(PKCS12_unpack_p7encdata(encrypted, kPassword, -1));
+        ASSERT_EQ(sk_PKCS12_SAFEBAG_num(cert_bags.get()), 1);
+        const PKCS12_SAFEBAG* cert_bag = sk_PKCS12_SAFEBAG_value(cert_bags.get(), 0);
+        Ssl<X509, X509_free> read_cert(PKCS12_SAFEBAG_get1_cert(cert_bag));
         EXPECT_EQ(X509_cmp(read_cert.get(), OpenSslCert(user.cert).get()), 0);
-        STACK_OF(PKCS12_SAFEBAG)* key_bags = PKCS12_unpack_p7data(sk_PKCS7_value(safes, 1));
-        ASSERT_EQ(sk_PKCS12_SAFEBAG_num(key_bags), 1);
-        const PKCS12_SAFEBAG* key_bag = sk_PKCS12_SAFEBAG_value(key_bags, 0);
+        const SslBags key_bags(PKCS12_unpack_p7data(sk_PKCS7_value(safes.get(), 1)));
+        ASSERT_EQ(sk_PKCS12_SAFEBAG_num(key_bags.get()), 1);
+        const PKCS12_SAFEBAG* key_bag = sk_PKCS12_SAFEBAG_value(key_bags.get(), 0);
         const X509_ALGOR* key_alg = nullptr;
         X509_SIG_get0(PKCS12_SAFEBAG_get0_pkcs8(key_bag), &key_alg, nullptr);
         EXPECT_EQ(OBJ_obj2nid(key_alg->algorithm), profile.key_nid);
         // Both bags carry the same localKeyID.
         const ASN1_TYPE* key_id = PKCS12_SAFEBAG_get0_attr(key_bag, NID_localKeyID);
-        const ASN1_TYPE* cert_id = PKCS12_SAFEBAG_get0_attr(sk_PKCS12_SAFEBAG_value(cert_bags, 0), NID_localKeyID);
+        const ASN1_TYPE* cert_id = PKCS12_SAFEBAG_get0_attr(cert_bag, NID_localKeyID);
         ASSERT_TRUE(key_id && cert_id);
         // ASN1_TYPE_cmp returns 0 only when both type and value match, so both bags must carry
         // identical localKeyID bytes.
         EXPECT_EQ(ASN1_TYPE_cmp(key_id, cert_id), 0);
-        PKCS8_PRIV_KEY_INFO* p8 = PKCS12_decrypt_skey(key_bag, kPassword, -1);
-        const uint8_t* q = user.attrs.data();
-        PKCS8_PRIV_KEY_INFO* given = d2i_PKCS8_PRIV_KEY_INFO(nullptr, &q, static_cast<long>(user.attrs.size()));
+        const SslKeyInfo p8(PKCS12_decrypt_skey(key_bag, kPassword, -1));
+        const SslKeyInfo given(FromDer(user.attrs, d2i_PKCS8_PRIV_KEY_INFO));
         // Both sides pass through OpenSSL's encoder, so OpenSSL's own encodings of the decrypted
         // and of the given PrivateKeyInfo are compared.
-        EXPECT_EQ(ToDer(p8, i2d_PKCS8_PRIV_KEY_INFO), ToDer(given, i2d_PKCS8_PRIV_KEY_INFO));
-        PKCS8_PRIV_KEY_INFO_free(given);
-        PKCS8_PRIV_KEY_INFO_free(p8);
-        sk_PKCS12_SAFEBAG_pop_free(key_bags, PKCS12_SAFEBAG_free);
-        sk_PKCS12_SAFEBAG_pop_free(cert_bags, PKCS12_SAFEBAG_free);
-        sk_PKCS7_pop_free(safes, PKCS7_free);
+        EXPECT_EQ(ToDer(p8.get(), i2d_PKCS8_PRIV_KEY_INFO), ToDer(given.get(), i2d_PKCS8_PRIV_KEY_INFO));
     }
 }
 
